During a k-means pass, the host gets no chance to stop the engine while edge pixels are skipped or pixel values are summed for the means. On large pictures, a stop request should take effect during that work too. Extra KeepGoing calls are fine there, but pictures under 65536 pixels should get the same calls as today.

Within a pass, the assignment loop calls run.Pump() once for each pixel it assigns, but the LABEL_EDGE check comes first and skips that call. A long run of edge pixels therefore goes by without a progress point. The loop that adds planeY, planeU and planeV into the sums has no progress point at all, for any pixel. EngineHost promises that returning false from KeepGoing stops the engine as soon as possible, and Pump is where that answer is read, so a request made during either stretch has to wait until the stretch is over.

The simplest remedy would be to call run.Pump() for every pixel in both places. I don't want that: summing is only a few additions per pixel, so a virtual call each time would probably cost a noticeable share of the loop, and hosts would see many more calls even on tiny pictures. Instead I use a small helper, PumpAtInterval, which calls Pump only when the pixel index completes a block of 65536. In the assignment loop it runs only for edge pixels, because the others already have their own call. In the summing loop it has to come before the LABEL_EDGE check, otherwise edge pixels at a block boundary would skip it.

Take a picture of 100000 pixels, all labelled LABEL_EDGE. Today neither loop calls KeepGoing for any of them. With the helper, each loop calls it once, at index 65535. With 1000000 non-edge pixels, the assignment loop still makes its 1000000 calls, while the summing loop goes from none to 15. A picture of 65535 pixels never reaches index 65535, so its calls stay as they are, and a host that counts progress points on small pictures sees no difference.

Pump throws when the host declines, and in the summing loop that happens before the candidate palette is built, so a half-summed pass cannot reach the palette. When the host keeps agreeing, the sums and indexPlane values are computed exactly as before, and no random number is drawn by the new calls. A test should use an all-edge picture larger than 65536 pixels and a counting host to pin down the additional call in each loop. A second case should return false at the call in the summing loop and expect EngineStopped with the palette unchanged in the first pass.

@@ -30,6 +30,15 @@
 // The test compares truncations toward zero: 3.1 and 3.9 match, and so do -0.5 and 0.5, which both
 // give 0.
 bool SameIntegerParts(double a, double b) { return TruncateToInt32(a) == TruncateToInt32(b); }
+
+// Pixels between two progress points where the work per pixel is too small for one each.
+constexpr int64_t kPixelsPerProgressPoint = 65536;
+
+// A progress point at the last pixel of every full block of kPixelsPerProgressPoint pixels.
+// Pictures smaller than one block get none from here.
+void PumpAtInterval(EngineRun& run, int64_t pixel) {
+  if ((pixel + 1) % kPixelsPerProgressPoint == 0) run.Pump();
+}
 
 }  // namespace
 
@@ -87,7 +96,11 @@
     diagnostics.Err("%d iter\n", pass);
 
     for (int64_t i = 0; i < pixelCount; ++i) {
-      if (pixelLabel[i] == LABEL_EDGE) continue;
+      if (pixelLabel[i] == LABEL_EDGE) {
+        // A long run of skipped pixels must still let the host stop the engine.
+        PumpAtInterval(run, i);
+        continue;
+      }
       run.Pump();
       // Edge pixels keep whatever indexPlane held before. AssignNearestEntries later rewrites
       // every pixel, edges included.
@@ -97,6 +110,8 @@
     std::array<double, kPaletteSize> sumY{}, sumU{}, sumV{};
     std::array<int64_t, kPaletteSize> members{};
     for (int64_t i = 0; i < pixelCount; ++i) {
+      // Comes before the label check so that edge pixels count towards the interval too.
+      PumpAtInterval(run, i);
       if (pixelLabel[i] == LABEL_EDGE) continue;
       // Reads back the entry just written, so the means follow this pass's assignment.
       const int entry = indexPlane[i];
